When a session is loaded, effects, edits and the camera each have a hand-written check for missing required fields, and each repeats the same "needs a" wording. State that rule once, keeping today's refusals and their order, so the checks cannot drift apart.

In `fromJson`, each effect, each edit and the camera first goes through `Reader::object`, which refuses a non-object and any unknown key. The caller then checks by hand for required keys. The effect has a single `contains("name")` test, while the edit and the camera each run the same loop over a key list. All three build the same sentence, so phrases such as "an edit" and "a camera" are written twice: once for `object` and once for the missing-key refusal. A change to the wording or to the path it reports would have to be made in three places.

I let `object` take the required keys as an optional last argument, `needed`, and run the check there. It already holds the value, its path and the `what` phrase, so the message is simply `what`, " needs a " and the key. A separate method on `Reader` would also remove the loops, but every caller would still have to pass the same phrase and path a second time. Because `needed` defaults to an empty list, a call to `object` that requires nothing keeps its present form and behaviour.

Order matters here. The new loop runs after the unknown-key loop, just as the hand-written checks run after `object` returns. An edit `{"frame": 3, "param": "scale", "vlaue": 2}` is therefore still refused for the unknown field `vlaue`, and not for the missing `value`. That is the more helpful message for a misspelling. Keys are tested in the order listed, so the first missing one is still the one named.

For example, the edit `{"frame": 3, "param": "scale"}` gives "an edit needs a value" at the edit's path under both the present and the new lines. A camera with only `yaw` and `pitch` gives "a camera needs a distance" in both, since `distance` comes before `target`. A test should pin down those two messages, "an effect needs a name" for an effect without one, and the misspelt-key case. It should also load a camera without `up` and `radius`, which must stay optional.

@@ -42,9 +42,9 @@
     }
     std::string label(const std::string& field) const { return file_ + ": " + field; }
 
-    // An object whose keys are all known.
+    // An object whose keys are all known and which has every needed one.
     const json& object(const json& v, const std::string& field, std::initializer_list<const char*> known,
-                       const char* what) const {
+                       const char* what, std::initializer_list<const char*> needed = {}) const {
         if (!v.is_object()) refuse(field, std::string("expected an object (") + what + ")");
         const std::vector<std::string> names(known.begin(), known.end());
         // Any key outside known is refused, with a didYouMean suggestion or else the list of known
@@ -52,6 +52,9 @@
         for (const auto& item : v.items())
             if (std::find(names.begin(), names.end(), item.key()) == names.end())
                 refuse(join(field, item.key()), "unknown field" + orKnown(item.key(), names));
+        // Checked last, so that a misspelt key is refused as unknown rather than as missing.
+        for (const char* key : needed)
+            if (!v.contains(key)) refuse(field, std::string(what) + " needs a " + key);
         return v;
     }
     const json& array(const json& v, const std::string& field) const {
@@ -147,8 +150,7 @@
     if (effects.size() > kMaxStackEffects) r.refuse("effects", stackTooLong(effects.size()));
     for (size_t i = 0; i < effects.size(); ++i) {
         const std::string field = Reader::item("effects", i);
-        const json& e = r.object(effects[i], field, {"name", "bypassed", "params", "edits"}, "an effect");
-        if (!e.contains("name")) r.refuse(field, "an effect needs a name");
+        const json& e = r.object(effects[i], field, {"name", "bypassed", "params", "edits"}, "an effect", {"name"});
         // An effect needs a name, and bypassed defaults to false.
         SessionEffect effect{r.text(e["name"], field + ".name"), false};
         if (e.contains("bypassed")) effect.bypassed = r.flag(e["bypassed"], field + ".bypassed");
@@ -164,10 +166,9 @@
         const json& edits = e.contains("edits") ? r.array(e["edits"], field + ".edits") : none;
         for (size_t k = 0; k < edits.size(); ++k) {
             const std::string at = Reader::item(field + ".edits", k);
-            const json& edit = r.object(edits[k], at, {"frame", "param", "value"}, "an edit");
             // An edit needs all three keys.
-            for (const char* key : {"frame", "param", "value"})
-                if (!edit.contains(key)) r.refuse(at, std::string("an edit needs a ") + key);
+            const json& edit = r.object(edits[k], at, {"frame", "param", "value"}, "an edit",
+                                        {"frame", "param", "value"});
             // Edit frames count from 1, leaving frame 0 to plain parameter values.
             const int frame = int(r.whole(edit["frame"], at + ".frame", 1, session.frames, "a frame number"));
             session.settings.push_back(setting(r, at + ".value", frame, int(i), r.text(edit["param"], at + ".param"),
@@ -175,12 +176,10 @@
         }
     }
     if (j.contains("camera")) {
-        const json& c = r.object(j["camera"], "camera", {"up", "yaw", "pitch", "distance", "radius", "target"},
-                                 "a camera");
         // up and radius are optional; the other four are required, and without up the Camera keeps
         // its own default.
-        for (const char* key : {"yaw", "pitch", "distance", "target"})
-            if (!c.contains(key)) r.refuse("camera", std::string("a camera needs a ") + key);
+        const json& c = r.object(j["camera"], "camera", {"up", "yaw", "pitch", "distance", "radius", "target"},
+                                 "a camera", {"yaw", "pitch", "distance", "target"});
         Camera camera;
         if (c.contains("up")) {
             const std::string up = r.text(c["up"], "camera.up");
